When two flash images of the same size differ, `nor_image compare` names only the first differing byte, so one stray byte looks the same as a wholly wrong image. The failure should also say how many bytes differ, with the exit status unchanged.

For images of equal size, `compare` reads both files a block at a time and skips a block when `memcmp` finds it equal. At the first unequal block it finds the first differing byte, prints it with `0 passed, 1 failed`, and returns 1. Nothing after that byte is examined, so the output cannot tell a single bad cell from a program operation that went wrong across a whole region. That distinction is the first thing I want to know when the simulated flash and the emulated flash disagree.

I let the loop run to the end of the files and count differing bytes in a `uint64_t`, the type `x_size` already has. The `memcmp` shortcut stays, so identical blocks still cost no byte loop, and two identical images take the same path as before. Listing every difference is the alternative, but a badly wrong image would flood the terminal, and the first offset plus a total already shows where to look and how bad it is. The total goes in parentheses after `0 passed, 1 failed`, in the same way that the success line carries its byte count, and the `first difference at` line keeps its text.

Take two images of 67108864 bytes that differ at 0x00400000, with 0x5A against 0xFF, and again at 0x00500010. Today the output is `first difference at 0x00400000: 0x5A vs 0xFF` followed by `0 passed, 1 failed`. With the count, the first line is identical and the second reads `0 passed, 1 failed (2 of 67108864 bytes differ)`. If only the first of those bytes differs, the second line says `1 of 67108864`.

The byte loop is bounded by `n`, so a shorter last block is not compared past the data that was read. There are two costs: a failing comparison now reads both files completely, and a read error after the first difference now throws instead of going unseen. A script that matches the whole failure line exactly would notice the suffix, and that still has to be checked. A test should pin down differences in two separate blocks, the total, a single `first difference` line and the return value 1.

@@ -8,7 +8,9 @@
 //                                      module with a 2 x 32 MB pair (device
 //                                      0x0019); its flash image copied to OUT;
 //                                      prints the wall seconds it took
-//   nor_image compare A B              byte-identical images
+//   nor_image compare A B              byte-identical images; for two of one size
+//                                      that differ, prints the first difference
+//                                      and how many bytes differ
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,15 +137,22 @@
     }
     std::ifstream x_in = open_image(a), y_in = open_image(b);
     std::vector<uint8_t> x(kBlock), y(kBlock);
+    uint64_t bad = 0;
     for (uint64_t at = 0; at < x_size; at += kBlock) {
         size_t n = read_block(x_in, x);
         if (n == 0 || read_block(y_in, y) != n)
             throw std::runtime_error("cannot read " + a.string() + " or " + b.string());
         if (std::memcmp(x.data(), y.data(), n) == 0) continue;
-        size_t i = 0;
-        while (x[i] == y[i]) ++i;
-        std::printf("first difference at 0x%08llX: 0x%02X vs 0x%02X\n0 passed, 1 failed\n",
-                    static_cast<unsigned long long>(at + i), x[i], y[i]);
+        for (size_t i = 0; i < n; ++i) {
+            if (x[i] != y[i] && bad++ == 0)
+                std::printf("first difference at 0x%08llX: 0x%02X vs 0x%02X\n",
+                            static_cast<unsigned long long>(at + i), x[i], y[i]);
+        }
+    }
+    if (bad != 0) {
+        std::printf("0 passed, 1 failed (%llu of %llu bytes differ)\n",
+                    static_cast<unsigned long long>(bad),
+                    static_cast<unsigned long long>(x_size));
         return 1;
     }
     std::printf("1 passed, 0 failed (%llu bytes identical)\n",
